The drawing tests barely check which pixels of a picture reach the canvas. DrawPart is tried only on a single-colour picture, so a wrong source offset would go unnoticed, and so would an opaque draw that is clipped on the left or top but starts at the wrong picture column or row. DrawAlpha is compared with the reference only where the picture lies wholly on the canvas. Please extend the tests so that opaque, partial and alpha draws are checked pixel by pixel, including draws that hang over the canvas edges. The existing checks should stay.

The check of DrawPart in the clipping test draws a 3 by 3 part that starts at 2,2 in the picture and lands at 0,0 on the canvas. It then expects red at canvas pixel 2,2 and white at 3,3. Those two checks settle where the part lands and how large it is. They say nothing about which part it is, because the picture is a single red: a DrawPart that ignored sourceX and sourceY altogether would paint exactly the same nine pixels.

The clipped opaque draw in the same test has the same weakness. When a picture hangs over the left or top edge, the draw has to skip the hidden columns or rows of the picture as well as those of the canvas. If it shortened the run but still began reading at the picture's first column, a red picture would still give red pixels in the expected columns. So the mistake most likely to occur in clipping code is the one these checks cannot detect.

DrawAlpha is in the opposite position. Its source has varied colours and every alpha from 0 to 255, and the test compares the whole 24 by 20 canvas with referenceBlend. However, the picture is always drawn at 5,3, where it covers columns 5 to 20 and rows 3 to 18 and is never clipped. The three seeds change only the colours underneath. PNGImage.h promises that pixels outside the canvas are skipped, and this comparison never puts that promise to use.

For the opaque draws I need a picture whose pixels identify themselves. I choose 16 by 16 with red equal to 16 times the column, green equal to 16 times the row, a constant blue of 128 and alpha 255. No two pixels are alike, so any shift in the source shows up as a different colour, and the failing value even tells which column and row were read. It is registered like the other skin pictures. Its id goes after kNotPng, so the earlier ids keep their numbers.

The random picture that already exists would also tell pixels apart, but I prefer not to use it for opaque draws. Its alpha runs through all values, and a test built on it would also fix what an opaque draw does with the colour of a transparent pixel. The header does not spell that out, and it is a separate question from the one here. With alpha 255 everywhere, the expected canvas pixel is simply the picture's pixel.

The expected value follows from the declaration of DrawPart. Canvas pixel x,y inside the part shows the picture pixel at sourceX plus x minus the part's x, and likewise for the rows; every other canvas pixel keeps its old value. DrawOpaque is the same rule with a source of 0,0 and the full 16 by 16 size. One table can therefore hold both kinds of draw, with a flag that says which method is called, and one comparison loop serves both. Separate loops would repeat the same arithmetic.

Take the part with source 3,5 and size 7 by 4 drawn at 6,2. Canvas pixel 6,2 must be picture pixel 3,5, which is qRgb(48, 80, 128). A draw that ignored the source offset would put qRgb(0, 0, 128) there and fail, whereas the present red checks would accept it. The same part drawn at -2,18 loses its first two columns, so canvas pixel 0,18 must show picture pixel 5,5, which is qRgb(80, 80, 128). A draw that clipped without moving the source would give qRgb(48, 80, 128) instead.

The draws have to reach all four edges. The whole picture at -4,10 crosses the left and bottom edges, and at 12,-6 it crosses the right and top edges. The part at -2,18 and the same part at 20,-1 do this for DrawPart. One more part starts at 9,12 and ends exactly at the picture's last column and row, which is where an off-by-one in the source bounds would show. I leave out parts that reach beyond the picture itself, because the header does not say what they should do.

For DrawAlpha I keep the three draws at 5,3 with seeds 1, 2 and 3 and add draws at -4,10 and 12,-6. The loop then runs over a seed and a position instead of a seed alone, and the fixed bounds become picture coordinates computed from the position. At 5,3 this gives the same inside area as today. At -4,10, canvas pixel 0,10 must be the blend of picture pixel 4,0. The comments about the covered columns and the seeds have to follow, and the failure message should name the position as well.

The red checks stay as they are, since they still settle where a part lands and how large it is. I only add a remark there about what a single colour cannot show. Each canvas starts with random colours and is compared in full with a copy taken before the draw, so a draw that writes outside its area fails as well as one that reads the wrong pixels. The clipped draws should also return true, because skipping pixels is normal behaviour and not an error; the opaque draw at -15,4 is already expected to succeed in that way.

@@ -34,6 +34,7 @@
     kGraded,
     kTransparent,
     kNotPng,
+    kPositions16,
     // This id has a value of its own and is not registered in SetUpTestSuite, which is what makes
     // its lookup fail in the load cases.
     kMissing = 50999,
@@ -58,6 +59,7 @@
         registerSkin(kGraded, gradedPicture());
         registerSkin(kTransparent, solidPicture(8, 8, qRgba(10, 20, 30, 0)));
         registerSkin(kNotPng, QByteArray("not a picture at all"));
+        registerSkin(kPositions16, positionPicture());
     }
 
     // Alpha by column: 0, 100, 192, 193, 224, 225, 255, 255 on row 0; the
@@ -72,6 +74,16 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 10; ++x)
                 image.setPixel(x, y, qRgba(50, 60, 70, alphas[(x + y) % 10]));
+        return image;
+    }
+
+    // An opaque picture in which no two pixels are alike: red tells the column, green the row.
+    static QImage positionPicture()
+    {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                image.setPixel(x, y, qRgba(16 * x, 16 * y, 128, 255));
         return image;
     }
 
@@ -243,21 +255,27 @@
     BackBufferedPNGImage set;
     ASSERT_TRUE(set.LoadResources({kRandom16}, false));
     const QImage source = randomPicture(16, 16, 11);
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const struct {
+        uint32_t seed;
+        int x, y;
+    } draws[] = {{1, 5, 3}, {2, 5, 3}, {3, 5, 3}, {1, -4, 10}, {2, 12, -6}};
+    for (const auto& at : draws) {
         // Conversion to RGB32 makes the canvas opaque. The 16 x 16 source holds each alpha from 0
-        // to 255 once, so one draw covers them all, and the three seeds vary the colours
-        // underneath.
-        QImage canvas = randomPicture(24, 20, seed).convertToFormat(QImage::Format_RGB32);
+        // to 255 once, so one draw at 5,3 covers them all, and the three seeds there vary the
+        // colours underneath. The last two draws hang over the canvas edges, all four between them.
+        QImage canvas = randomPicture(24, 20, at.seed).convertToFormat(QImage::Format_RGB32);
         const QImage before = canvas.copy();
-        ASSERT_TRUE(set.DrawAlpha(0, canvas, 5, 3));
+        ASSERT_TRUE(set.DrawAlpha(0, canvas, at.x, at.y));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
                 // The picture drawn at 5,3 covers columns 5 to 20 and rows 3 to 18. Pixels outside
-                // must keep their old value, which catches a draw that writes too far.
-                const bool inside = x >= 5 && x < 21 && y >= 3 && y < 19;
-                const QRgb want = inside ? referenceBlend(source.pixel(x - 5, y - 3), before.pixel(x, y))
+                // the picture must keep their old value, which catches a draw that writes too far.
+                const int px = x - at.x, py = y - at.y;
+                const bool inside = px >= 0 && px < 16 && py >= 0 && py < 16;
+                const QRgb want = inside ? referenceBlend(source.pixel(px, py), before.pixel(x, y))
                                          : before.pixel(x, y);
-                ASSERT_EQ(canvas.pixel(x, y), want) << "seed " << seed << " at " << x << "," << y;
+                ASSERT_EQ(canvas.pixel(x, y), want)
+                    << "seed " << at.seed << " at " << at.x << "," << at.y << ": " << x << "," << y;
             }
     }
 }
@@ -392,9 +410,43 @@
     EXPECT_EQ(canvas.pixel(4, 4), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(5, 4), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(4, 3), qRgb(255, 255, 255));
+    // In a picture of one colour these checks tell where the part lands, not which part it is; the
+    // next test tells that.
     EXPECT_TRUE(set.DrawPart(0, canvas, 2, 2, 3, 3, 0, 0));
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
+}
+
+// An opaque draw puts each picture pixel in its own place, for the whole
+// picture and for a part of it, also when the canvas clips the draw.
+TEST_F(SkinImages, OpaqueDrawsTakeTheRightPixelsOfThePicture)
+{
+    const QImage source = positionPicture();
+    BackBufferedPNGImage set;
+    ASSERT_TRUE(set.LoadResources({kPositions16}, false));
+    const struct {
+        bool whole;
+        int sourceX, sourceY, width, height, x, y;
+    } draws[] = {
+        {true, 0, 0, 16, 16, -4, 10}, {true, 0, 0, 16, 16, 12, -6}, {false, 3, 5, 7, 4, 6, 2},
+        {false, 3, 5, 7, 4, -2, 18},  {false, 3, 5, 7, 4, 20, -1},
+        // This part ends at the picture's last column and row.
+        {false, 9, 12, 7, 4, 1, 8},
+    };
+    for (const auto& d : draws) {
+        QImage canvas = randomPicture(24, 20, 2).convertToFormat(QImage::Format_RGB32);
+        const QImage before = canvas.copy();
+        const bool drawn = d.whole ? set.DrawOpaque(0, canvas, d.x, d.y)
+                                   : set.DrawPart(0, canvas, d.sourceX, d.sourceY, d.width, d.height, d.x, d.y);
+        ASSERT_TRUE(drawn);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const int px = x - d.x, py = y - d.y;
+                const bool inside = px >= 0 && px < d.width && py >= 0 && py < d.height;
+                const QRgb want = inside ? source.pixel(d.sourceX + px, d.sourceY + py) : before.pixel(x, y);
+                ASSERT_EQ(canvas.pixel(x, y), want) << "at " << d.x << "," << d.y << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SkinImages, BlendedDrawKeepsItsBackBufferUntilDropped)
